On a processor without AVX2, or with the plain loops forced, the 24-bit fixed-point resampler does all its work in its portable loops, and these are slow by construction. The vertical one visits every contributing row for each single element, so it jumps between rows all the time, and the horizontal one handles one weight per step. Make the portable loops of both passes read memory in order and do more work per step, so that compilers can vectorise them. The output bytes must stay exactly as they are now, and no read may leave the source row.

The portable loops matter in two situations. They do the whole job when the AVX2 twins are off, and they finish whatever the twins leave at the end of a row. The second role is small, so slowness there hardly counts. In the first role every weight of every output goes through hrow_scalar or vrow_scalar, and the shape of those two loops decides how long a resize takes.

The vertical loop is the worse of the two. For each element x it starts a fresh acc, walks j over all count[i] rows, reads rows[j][x] from each of them and then finishes one element. The inner loop therefore runs across rows, and neighbouring elements of the same row are never read in succession. A compiler that wants to vectorise over j would have to gather values through an array of pointers.

Take a picture reduced from 4000x3000 to 2000x1500, with eight rows contributing to an output row. The output row has 6000 elements, so the present loop makes 6000 rounds over eight different rows. The natural order is the opposite one: take a few rows, run along them, and add their weighted values to a line of sums.

A line of sums as long as the whole row would work, but it would need another allocation with its own failure path, and for a wide picture the sums would take twice the space of a 16-bit row. I prefer a fixed block on the stack. SumBlock is 1024 elements, so its int32 sums take 4 KiB, which should sit comfortably in the first-level cache together with the matching pieces of a few rows. The 6000 elements above become five full blocks and one of 880.

Within a block I add the rows four at a time, then two, then one. Taking four rows per sweep means that the sums are loaded and stored once for four weights instead of once per weight. Eight rows need two sweeps. Six rows need one sweep of four and one of two, and seven rows use all three helpers. No row is touched beyond count[i], which matters because the rows array probably holds valid pointers only up to that index.

The result has to be identical, and integer arithmetic makes that easy to argue. The same products are added in a different grouping, and integer addition does not care about grouping as long as nothing overflows. The shift chosen in build_fixed probably already bounds the sum of absolute weights times the largest input to 32 bits. If so, every partial sum is bounded too, whatever the order. That bound still has to be checked, because the safety of the new grouping rests on it.

A small example shows the equality. Let four rows have the weights -1000, 17384, 17384 and -1000, which sum to 32768, and let the element values be 12800, 25600, 25600 and 12800. The present loop reaches acc = 864460800 in four steps, while add_four_rows forms the same 864460800 in one expression and adds it to a zero sum. With a shift of 22 and rounding to nearest, finish should give 206 from either of them, because it receives the same acc, shift and outMax.

The horizontal loop already reads forward through memory, so its problem is a different one. It advances one weight at a time and tests the loop condition after every three multiplications. The weights are already stored with stride rounded up to a multiple of four, in memory from calloc, so the places after count hold zeros. A loop over whole groups can use those zeros: an output with six weights becomes two groups, and the last two products of each channel are zero.

Those extra zero weights still read pixels, and near the right edge such pixels may not exist. A group of four pixels reads 12 elements. FixedPass already records safe16, below which 14 elements from the start of each group stay inside the row, so the same limit covers the 12 elements of a plain group for either input type. safe8 demands 16 elements and would only send more outputs to the slower loop.

Going by safe16 is slightly cautious. With a source five pixels wide the row has 15 elements. An output that needs one group starting at pixel 1 would read elements 3 to 14 and just fit, yet 3 + 14 exceeds 15, so it goes to the one-weight loop. With a source four pixels wide even a group at pixel 0 fails the 14-element rule, and every output takes that loop. Both cases cost a little time and change no byte, so I see no reason for a third limit in FixedPass, which is declared in a shared header.

The one-weight loop therefore stays, as hrow_taps, for the outputs from safe16 on. hrow_scalar becomes the driver that runs hrow_groups first and hrow_taps after it, starting from the output index at which the twin stopped. If that index is already past safe16, the first loop simply does not run. The hrow wrapper then passes the start index once instead of calling the kernel per output. Each output uses its own (count + 3) / 4 groups rather than p.groups, so an output with few weights does not pay for the one that needs the most.

I considered writing SSE2 or NEON versions by hand instead. That would bring in more files and more dispatch, and it would still leave the plain loops slow wherever neither applies. Plain C++ in a shape that compilers can vectorise helps every target, and it keeps the plain loops readable as the reference for the twins. How much is gained depends on the compiler and its flags, so the speed has to be measured before anyone quotes a figure.

Some comments have to follow. The opening comment should say how the plain loops work, and the stride line should say that the padding is read by the plain loop as well as laid out for the twins. The note on wide loads should explain why safe16 also serves the plain groups. Otherwise someone could later tighten that limit to fit the twins alone and break the portable path without noticing.

Tests should pin down byte equality between the forced plain loops and the AVX2 twins, which force_scalar_kernels makes possible on a machine that has AVX2. Useful sizes are output widths of 341 and 342 pixels, because 1023 and 1026 elements lie on either side of the block length. Sources of four and five pixels are useful for the right edge. Row counts that leave a remainder of one, two and three after the groups of four should appear too. A comparison with the exact resampler, within 1, guards against an error that both paths share.

@@ -4,7 +4,10 @@
 // strays by more than 1 from the exact resampler (checked per resize from
 // the actual weights; when the check cannot be met, the exact resampler
 // runs instead). The inner loops have AVX2 twins (resize_fast_avx2.cpp) that
-// do the same integer arithmetic and give the same bytes.
+// do the same integer arithmetic and give the same bytes. The plain loops run
+// where the twins do not: they take the weights four at a time where they can,
+// and the vertical one sums row after row over a short block of elements, so
+// that memory is read in order and compilers can vectorise the work.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -27,6 +30,7 @@
 constexpr int MidFraction = 7;                  // fraction bits of the intermediate
 constexpr int MidMax = 255 << MidFraction;      // 32640: fits a signed 16-bit lane
 constexpr std::int64_t AccLimit = 2147483647;   // int32 accumulators
+constexpr std::size_t SumBlock = 1024;          // vertical sums the plain loop holds at once (4 KiB)
 
 enum class Fixed { Ok, NoFit, NoMemory };
 
@@ -36,6 +40,8 @@
 Fixed build_fixed(FixedPass& p, const Contributions& c, int inMax, int inFrac, int outFrac) {
     p.nIn = c.nIn;
     p.nOut = c.nOut;
+    // Room for whole groups of four weights: the zeros after count are read
+    // by the plain horizontal loop and laid out for the AVX2 twins.
     p.stride = (c.taps + 3) / 4 * 4;
     std::size_t n = static_cast<std::size_t>(c.nOut) * static_cast<std::size_t>(p.stride);
     p.w = static_cast<std::int16_t*>(std::calloc(n, sizeof(std::int16_t)));
@@ -126,6 +132,8 @@
             }
             // Wide loads: 16 bytes of 8-bit input or 14 elements of 16-bit
             // input from the start of each group must stay inside the row.
+            // The plain loop's groups read 12 elements of either input, so
+            // safe16 holds for them too.
             const std::int64_t avail = static_cast<std::int64_t>(c.nIn) * 3;
             p.groups = 1;
             for (int i = 0; i < c.nOut; ++i) p.groups = std::max(p.groups, (p.count[i] + 3) / 4);
@@ -162,8 +170,36 @@
 
 // ---- portable kernels ----
 
-template <typename In, typename Out>
-void hrow_scalar(const FixedPass& p, const In* s, Out* d, int shift, int outMax, int i) {
+// Writes the three channels of output i from their sums.
+template <typename Out>
+inline void finish_pixel(Out* d, int i, std::int32_t a0, std::int32_t a1, std::int32_t a2, int shift, int outMax) {
+    d[3 * i] = finish<Out>(a0, shift, outMax);
+    d[3 * i + 1] = finish<Out>(a1, shift, outMax);
+    d[3 * i + 2] = finish<Out>(a2, shift, outMax);
+}
+
+// Output i from whole groups of four weights, the zeros after count
+// included. Each group reads 12 elements: only for outputs before safe16.
+template <typename In, typename Out>
+void hrow_groups(const FixedPass& p, const In* s, Out* d, int shift, int outMax, int i) {
+    const std::int16_t* w = p.w + static_cast<std::size_t>(i) * p.stride;
+    const In* q = s + static_cast<std::size_t>(p.left[i]) * 3;
+    std::int32_t a0 = 0, a1 = 0, a2 = 0;
+    for (int g = (p.count[i] + 3) / 4; g > 0; --g) {
+        const std::int32_t w0 = w[0], w1 = w[1], w2 = w[2], w3 = w[3];
+        a0 += w0 * q[0] + w1 * q[3] + w2 * q[6] + w3 * q[9];
+        a1 += w0 * q[1] + w1 * q[4] + w2 * q[7] + w3 * q[10];
+        a2 += w0 * q[2] + w1 * q[5] + w2 * q[8] + w3 * q[11];
+        w += 4;
+        q += 12;
+    }
+    finish_pixel(d, i, a0, a1, a2, shift, outMax);
+}
+
+// Output i one weight at a time, reading nothing past count: for the
+// outputs whose last group could leave the row.
+template <typename In, typename Out>
+void hrow_taps(const FixedPass& p, const In* s, Out* d, int shift, int outMax, int i) {
     const std::int16_t* w = p.w + static_cast<std::size_t>(i) * p.stride;
     const In* q = s + static_cast<std::size_t>(p.left[i]) * 3;
     std::int32_t a0 = 0, a1 = 0, a2 = 0;
@@ -172,20 +208,63 @@
         a1 += w[j] * static_cast<std::int32_t>(q[3 * j + 1]);
         a2 += w[j] * static_cast<std::int32_t>(q[3 * j + 2]);
     }
-    d[3 * i] = finish<Out>(a0, shift, outMax);
-    d[3 * i + 1] = finish<Out>(a1, shift, outMax);
-    d[3 * i + 2] = finish<Out>(a2, shift, outMax);
-}
-
-// rows[j]: input row left[i] + j.
+    finish_pixel(d, i, a0, a1, a2, shift, outMax);
+}
+
+// Outputs from .. nOut - 1 of one row.
+template <typename In, typename Out>
+void hrow_scalar(const FixedPass& p, const In* s, Out* d, int shift, int outMax, int from) {
+    int i = from;
+    for (; i < p.safe16; ++i) hrow_groups(p, s, d, shift, outMax, i);
+    for (; i < p.nOut; ++i) hrow_taps(p, s, d, shift, outMax, i);
+}
+
+// These add elements x .. x + n - 1 of four, two or one rows, times their
+// weights, to the n sums.
+template <typename In>
+void add_four_rows(std::int32_t* sums, const std::int16_t* w, const In* const* rows, std::size_t x, std::size_t n) {
+    const In* r0 = rows[0] + x;
+    const In* r1 = rows[1] + x;
+    const In* r2 = rows[2] + x;
+    const In* r3 = rows[3] + x;
+    const std::int32_t w0 = w[0], w1 = w[1], w2 = w[2], w3 = w[3];
+    for (std::size_t k = 0; k < n; ++k) sums[k] += w0 * r0[k] + w1 * r1[k] + w2 * r2[k] + w3 * r3[k];
+}
+
+template <typename In>
+void add_two_rows(std::int32_t* sums, const std::int16_t* w, const In* const* rows, std::size_t x, std::size_t n) {
+    const In* r0 = rows[0] + x;
+    const In* r1 = rows[1] + x;
+    const std::int32_t w0 = w[0], w1 = w[1];
+    for (std::size_t k = 0; k < n; ++k) sums[k] += w0 * r0[k] + w1 * r1[k];
+}
+
+template <typename In>
+void add_one_row(std::int32_t* sums, const std::int16_t* w, const In* const* rows, std::size_t x, std::size_t n) {
+    const In* r0 = rows[0] + x;
+    const std::int32_t w0 = w[0];
+    for (std::size_t k = 0; k < n; ++k) sums[k] += w0 * r0[k];
+}
+
+// Elements from .. elems - 1 of output row i, a block of sums at a time.
+// rows[j]: input row left[i] + j; none is read past count.
 template <typename In, typename Out>
 void vrow_scalar(const FixedPass& p, int i, const In* const* rows, Out* d, std::size_t from, std::size_t elems,
                  int shift, int outMax) {
     const std::int16_t* w = p.w + static_cast<std::size_t>(i) * p.stride;
-    for (std::size_t x = from; x < elems; ++x) {
-        std::int32_t acc = 0;
-        for (int j = 0; j < p.count[i]; ++j) acc += w[j] * static_cast<std::int32_t>(rows[j][x]);
-        d[x] = finish<Out>(acc, shift, outMax);
+    const int count = p.count[i];
+    std::int32_t sums[SumBlock];
+    for (std::size_t x = from; x < elems; x += SumBlock) {
+        const std::size_t n = std::min(SumBlock, elems - x);
+        std::fill_n(sums, n, 0);
+        int j = 0;
+        for (; j + 4 <= count; j += 4) add_four_rows(sums, w + j, rows + j, x, n);
+        if (j + 2 <= count) {
+            add_two_rows(sums, w + j, rows + j, x, n);
+            j += 2;
+        }
+        if (j < count) add_one_row(sums, w + j, rows + j, x, n);
+        for (std::size_t k = 0; k < n; ++k) d[x + k] = finish<Out>(sums[k], shift, outMax);
     }
 }
 
@@ -193,8 +272,8 @@
 // loop for whatever it leaves.
 template <typename In, typename Out>
 void hrow(const FixedPass& p, const In* s, Out* d, int shift, int outMax, bool avx2) {
-    int i = avx2 ? fast_hrow_avx2(p, s, d, shift, outMax) : 0;
-    for (; i < p.nOut; ++i) hrow_scalar(p, s, d, shift, outMax, i);
+    const int from = avx2 ? fast_hrow_avx2(p, s, d, shift, outMax) : 0;
+    hrow_scalar(p, s, d, shift, outMax, from);
 }
 
 template <typename In, typename Out>
